When a question has fewer than five choices and its choice order is given in its own letters alone, such as "CAB", the sheet code silently records the bank's order instead. Item analysis then counts the wrong choices. Record the given order; five-letter orders must encode as before.

rankOfOrder returns nullopt for any order whose size is not 5, and EncodeSheetCode turns that into rank 0 through value_or(0). Rank 0 is the bank's own order. That fallback is meant for orders that make no sense, but it also catches a sensible one: a question with three choices whose order is given as "CAB". SheetCode allows 2 to 5 choices per question, so such an order is easy to pass, and nothing signals that it is lost. The key is written separately, so marking is probably unaffected, but item analysis would credit each answer to the wrong choice of the bank.

The stored format has room for the right answer already, because "CAB" says the same as "CABDE" for a question that has no D or E. I therefore complete a short order with the letters from its own length onwards and rank the result as usual. A separate ranking per choice count would change what the two base-36 digits mean and break codes that are already printed or saved. Doing the completion in rankOfOrder keeps the call in EncodeSheetCode as it is.

With the present lines, "CAB" gives nullopt and is written as "00". With the new lines it becomes "CABDE", which has rank 48 and is written as "1C". The order "DA" is different, because it names a letter beyond its two. It becomes "DACDE", where the second D is no longer in left, so it still has no rank and is still written as "00". An empty order completes to "ABCDE", which is rank 0, the same "00" as today. Six letters or more are still refused, and a five-letter order has nothing appended to it.

The decoded order has five letters, so "CAB" comes back as "CABDE" and not in its short form. A test should pin that down for a question with three choices, and should check that "DA" still falls back to "ABCDE" and that a full order such as "CAEBD" survives the round trip. The comment in EncodeSheetCode also has to say which orders still fall back.

@@ -48,10 +48,15 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= 32 && c < 127 && c != '|'; });
 }
 
-// An order of the five letters as its rank, 0 to 119, and back.
-std::optional<int> rankOfOrder(const std::string& order) {
-    if (order.size() != 5) return std::nullopt;
+// An order of the five letters as its rank, 0 to 119, and back. A question
+// with fewer choices may give its order in its own letters alone; the
+// letters after them then keep their places, so that "CAB" has the rank of
+// "CABDE". A short order that reaches past its own length, like "DA", comes
+// to hold a letter twice and has no rank.
+std::optional<int> rankOfOrder(std::string order) {
     std::string left = "ABCDE";
+    if (order.size() > left.size()) return std::nullopt;
+    order += left.substr(order.size());
     int rank = 0;
     for (char c : order) {
         auto at = left.find(c);
@@ -113,8 +118,10 @@
     }
     text += ':';
     if (!code.choiceOrder.empty()) {
-        // An order that is no order of A to E cannot be written; it is
-        // written as the bank's own, and the decoded code shows it.
+        // A short order of a question's own letters is written, and
+        // decoded, as all five. Any other order that is no order of A to E
+        // cannot be written; it is written as the bank's own, and the
+        // decoded code shows it.
         for (const std::string& order : code.choiceOrder) appendBase36(text, rankOfOrder(order).value_or(0));
         text += ':';
     }
